The posting tests look at the supplier too little. After a failed approval or cancellation the supplier's debt is not compared, and the successful retry is judged by the stock quantity alone. When a second till is refused, the supplier's figures are not checked. A supplier posted twice, or not at all on the retry, would go unnoticed. These cases should check the supplier's total and debt, and the retry also the stock value and cost.

The failure test notes kcsl, kcje, cbjj and ljje just before `failUpdatesOf` and compares them after the failing call, but zhqk is missing from that set. The supplier posting moves both ljje and zhqk, so half of what it writes is never compared with its earlier value. One statement probably moves both columns today, which means a rollback restores both. Still, the test promises that everything is unchanged, and it should not depend on how the posting divides its statements.

The retry after `dropFailure` is weaker. Its comment says the same document posts once, yet the only figure compared is kcsl, 20 after an approval and 10 after a cancellation. Take an approval retry that moves the stock but skips the supplier: kcsl is 20, so the present check passes, although ljje stays at 100 and zhqk at 10. With the new checks ljje must be 150 and zhqk 60, so that retry fails the test. Similarly, a repeated cancellation that forgets to recalculate the cost leaves cbjj at 4.5. The present check accepts that because kcsl is 10, whereas the new one demands 4.

The two-till test has the same blind spot. After till B is refused, it reads kcsl and expects 20, then 10 after the refused cancellation. If a refused approval still added the receipt to the supplier, the total and the debt would both go from 50 to 100 while kcsl stayed at 20, and the test would pass. The new checks expect 50 for both columns after the refused approval. After till A cancels and till B is refused again, they expect 0 for both, so a second reversal, which would give -50, is caught as well.

I write the expected figures as literals rather than computing them from the noted values. After a failed approval the noted values are the starting figures, but after a failed cancellation they are the approved ones, so a derived expectation would need the sign of the direction anyway. A conditional on `approving`, as the kcsl check already uses, is easier to read and cannot repeat an error in the noted values. The receipt is worth 50 and nothing is paid on it, so zhqk moves by the same 50 as ljje: 10 becomes 60 and 100 becomes 150. The stock value goes from 40 to 90, and 90 / 20 gives 4.5.

All these amounts have exact binary forms, so `QCOMPARE` on doubles needs no tolerance here, and the comparison with 0 is safe because 50 minus 50 is exactly 0. The comment above the retry speaks of a different quantity, which becomes too narrow once value, cost and supplier are checked too, so it has to describe all the figures. The existing checks all stay, and the approval code itself needs no change: the expectations follow from what a single posting and its reversal do.

@@ -211,6 +211,7 @@
         const double kcje = stock(db, u"A1"_s, u"kcje"_s);
         const double cbjj = stock(db, u"A1"_s, u"cbjj"_s);
         const double ljje = field(db, u"bm_ghs"_s, u"ljje"_s, u"G1"_s).toDouble();
+        const double zhqk = field(db, u"bm_ghs"_s, u"zhqk"_s, u"G1"_s).toDouble();
         failUpdatesOf(db, table);
         const ApprovalRunner::Result r =
             approving ? runner.approve(u"r1"_s) : runner.unapprove(u"r1"_s);
@@ -224,13 +225,20 @@
         QCOMPARE(stock(db, u"A1"_s, u"kcje"_s), kcje);
         QCOMPARE(stock(db, u"A1"_s, u"cbjj"_s), cbjj);
         QCOMPARE(field(db, u"bm_ghs"_s, u"ljje"_s, u"G1"_s).toDouble(), ljje);
+        QCOMPARE(field(db, u"bm_ghs"_s, u"zhqk"_s, u"G1"_s).toDouble(), zhqk);
         // Once the fault is gone the same document posts once.
         dropFailure(db, table);
-        // From 10 pieces a repeated approval gives 20; a repeated cancellation goes from 20 back
-        // to 10. Anything left over from the failed attempt would show up here as a different
-        // quantity.
+        // From 10 pieces worth 40 a repeated approval gives 20 worth 90; a repeated cancellation
+        // goes from there back to 10 worth 40. The receipt of 50 is wholly unpaid, so the
+        // supplier's total moves between 100 and 150 and the debt between 10 and 60. Anything left
+        // over from the failed attempt, or left out of the retry, would show up here as a
+        // different figure.
         QVERIFY(approving ? runner.approve(u"r1"_s).ok() : runner.unapprove(u"r1"_s).ok());
         QCOMPARE(stock(db, u"A1"_s, u"kcsl"_s), approving ? 20.0 : 10.0);
+        QCOMPARE(stock(db, u"A1"_s, u"kcje"_s), approving ? 90.0 : 40.0);
+        QCOMPARE(stock(db, u"A1"_s, u"cbjj"_s), approving ? 4.5 : 4.0);
+        QCOMPARE(field(db, u"bm_ghs"_s, u"ljje"_s, u"G1"_s).toDouble(), approving ? 150.0 : 100.0);
+        QCOMPARE(field(db, u"bm_ghs"_s, u"zhqk"_s, u"G1"_s).toDouble(), approving ? 60.0 : 10.0);
     }
 
     // The result is filled in by hand, since only the text is under test. Statement 3 is set, yet
@@ -260,9 +268,16 @@
         // Till B still shows the document as not approved and presses 审核通过.
         QCOMPARE(tillB.approve(u"r1"_s).status, ApprovalRunner::Result::StateChanged);
         QCOMPARE(stock(db, u"A1"_s, u"kcsl"_s), 20.0);
+        // The supplier starts at 0 and the unpaid receipt is worth 50, so total and debt are both
+        // 50 after one posting; a second one would make them 100.
+        QCOMPARE(field(db, u"bm_ghs"_s, u"ljje"_s, u"G1"_s).toDouble(), 50.0);
+        QCOMPARE(field(db, u"bm_ghs"_s, u"zhqk"_s, u"G1"_s).toDouble(), 50.0);
         QVERIFY(tillA.unapprove(u"r1"_s).ok());
         QCOMPARE(tillB.unapprove(u"r1"_s).status, ApprovalRunner::Result::StateChanged);
         QCOMPARE(stock(db, u"A1"_s, u"kcsl"_s), 10.0);
+        // A second cancellation would take both below 0, to -50.
+        QCOMPARE(field(db, u"bm_ghs"_s, u"ljje"_s, u"G1"_s).toDouble(), 0.0);
+        QCOMPARE(field(db, u"bm_ghs"_s, u"zhqk"_s, u"G1"_s).toDouble(), 0.0);
         // An id that does not exist is reported the same way as a changed state, not as Failed.
         QCOMPARE(tillB.approve(u"missing"_s).status, ApprovalRunner::Result::StateChanged);
     }
